Passing a workbook through the helper process builds a complete JSON tree on both the writing and the reading side. A filter that keeps a handful of cells therefore still costs memory for the whole workbook. Memory beyond the wire text should follow what is kept, and the wire text itself must not change.

Reading should also return the "unreadable helper output" error, not throw, when the JSON has a missing, unknown or mistyped part. The filter may already have seen cells by then. A cell number written as null should read back as NaN.

The wire functions carry a workbook between the helper process and the program, and both do it through a complete nlohmann::json tree. workbook_to_wire fills a sheets array, and inside it a cells array for each readable sheet, and dumps the result only at the end. workbook_from_wire parses the whole text into value and then walks it. In both directions each cell exists as a JSON array of nine values besides its other form.

On the reading side this defeats the filter. CellFilter promises that memory follows what the caller asks for and not the sheet's size, and grid.add does discard a cell that keep refuses. By that time, however, the tree already holds every cell of every sheet. The xls reader passes its caller's filter to workbook_from_wire, so a search or a small window over a large sheet pays for all of it.

The same walk has a second weakness. The function returns std::expected, and a syntax error does become the text "unreadable helper output". Past that point, though, the code relies on at and get, which throw when a key is absent or a value has the wrong type. A caller that handles the expected probably does not look for a JSON exception as well.

I want the reader to work from parser events. The nlohmann library offers sax_parse, which calls a handler for each value as it is reached and builds nothing itself. The handler only has to know where it is in the layout, and that layout is small: an object with three keys, an array of names, an array of sheets, and cells of nine elements. WireReader keeps one Place, the last key, the current cell and the current grid.

An alternative is to keep the DOM and pass a parser callback that discards each cell once it is complete. That changes less, but the values would still be built as JSON first and then copied into a PlacedCell, and the checks on shape would have to be written separately. With events, a value out of place is refused exactly where it arrives, so one mechanism serves both needs. Wrapping the present walk in a try block would fix only the exceptions and leave the memory as it is.

The cell is handed to grid_->add at the end of its array, with workbook_.sheets.size() as the sheet index. Sheets that carry an error are pushed into the same vector, so the index still matches the position in sheet_names. The order in which keep sees the cells is the order in the text, as it is now, and finish still runs once for each readable sheet. If a sheet carried both an error and cells, the error would still win, although its cells would have passed the filter first.

The writer gets the simpler treatment. It appends to one string and dumps one cell at a time, so at most one small array exists beside the text. I keep using the library's dump for the values, because number formatting, string escaping and the replacement of invalid UTF-8 must stay exactly as they are. Only the brackets, commas and keys around them are written by hand.

The key order needs care. The present initializer lists names before date1904, but nlohmann::json keeps object keys sorted, so the text actually has date1904, then names, then sheets. The hand-written keys follow that sorted order. Take one sheet "A" with the integer 7 at row 4 and column 2. Both the present and the new writer give {"date1904":false,"names":["A"],"sheets":[{"cells":[[4,2,1,7,0.0,false,false,"",""]]}]}. The reader does not depend on that order and accepts the keys in any sequence, as the lookups by name do today.

There is one value that the writer itself produces and the reader cannot take back. JSON has no infinity or NaN, so dump writes null for a cell whose number is not finite. For the cell [0,0,2,0,null,false,false,"",""] the present code reaches c[4].get<double>() and throws, which loses the whole workbook for one cell. The new reader stores a quiet NaN there. An infinity loses its identity on the way, but restoring it would need a different wire format, and I do not want to touch that.

For a fault in shape, take {"names":["A"],"sheets":[{"error":"x"}]}. It parses, and names is read, but value.at("date1904") then throws an out_of_range exception. Under the new lines the same text runs to the closing brace, where end_object finds that has_date1904_ is false and returns false. sax_parse then returns false as well, and the caller gets "unreadable helper output".

Being strict has consequences beyond the cases that throw today. Keys the layout does not know are ignored at present, and they will now be refused. So will a cell with more than nine elements, a fractional or negative row, and a kind number above that of Kind::error. The writer produces none of these, so refusing them costs no real output. I do keep one leniency: a whole number in the place of the double is accepted, because get<double> accepts it today and it is a perfectly good number.

Reading in one pass has an effect the caller can notice. If the text breaks off halfway, keep has already been called for the cells before the break, whereas today the parse fails before any cell reaches the filter. A keep function that collects hits must therefore ignore them when the result is an error. I think that is natural, since the call as a whole has failed, but it still has to be checked in the callers that collect inside the filter.

The positional layout is currently held together by a comment and bare indices on two sides. Since the handler must count positions anyway, I give them names in a Slot enum that stands next to the writer, and kSlotCount serves as the check that a cell is complete. The final comparison of the number of sheets with the number of names stays where it is, because a text can be well formed and still have unequal counts.

Tests should pin the exact wire text for a small workbook with a readable sheet and an error sheet, and a round trip that restores text, formula, flags and negative integers. A filtered read should keep only the accepted cells while the bounds still cover all the valued ones. On the failing side, I would cover a missing date1904, a cell with eight elements, a string in the place of a row and a truncated text, each expecting the error text and no exception. A cell with a null number should come back with NaN.

@@ -3,14 +3,18 @@
  * grid, turning cells and delimited fields into text or JSON, and carrying a workbook through JSON
  * and back. Cells enter a grid through add; finish then sorts them, drops duplicates and settles
  * the bounds, and at relies on that order for its binary search, so lookups belong after finish.
- * The two wire functions share a positional cell layout, and the reading one rebuilds its grids
- * through the same add and finish steps.
+ * The two wire functions share a positional cell layout, and neither holds a JSON tree of the
+ * workbook: the writing one appends cell by cell to the text, and the reading one rebuilds its
+ * grids through the same add and finish steps while the text is being parsed.
  */
 #include "documents/office/workbook.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -224,60 +228,236 @@
   return {{"raw", raw}, {"type", "text"}, {"value", raw}};
 }
 
+namespace {
+
+// The positions of a cell's fields in its wire array.
+enum Slot : std::size_t {
+  kRow,
+  kColumn,
+  kKind,
+  kInteger,
+  kNumber,
+  kBoolean,
+  kDuration,
+  kText,
+  kFormula,
+  kSlotCount
+};
+
+// Cell text may hold invalid UTF-8, on which a strict dump would throw; the replace handler writes
+// a replacement character instead.
+void append_json(std::string& wire, const nlohmann::json& value) {
+  wire += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Writes the comma before an array element, unless the array has only just been opened.
+void begin_element(std::string& wire) {
+  if (wire.back() != '[') wire += ',';
+}
+
+}  // namespace
+
 std::string workbook_to_wire(const Workbook& workbook) {
-  nlohmann::json sheets = nlohmann::json::array();
+  // The keys stand in sorted order, as in a dump of the whole object.
+  std::string wire = "{\"date1904\":";
+  append_json(wire, workbook.date1904);
+  wire += ",\"names\":";
+  append_json(wire, workbook.sheet_names);
+  wire += ",\"sheets\":[";
   for (const auto& sheet : workbook.sheets) {
+    begin_element(wire);
     if (!sheet) {
-      sheets.push_back({{"error", sheet.error()}});
+      append_json(wire, nlohmann::json{{"error", sheet.error()}});
       continue;
     }
-    nlohmann::json cells = nlohmann::json::array();
+    wire += "{\"cells\":[";
     for (const PlacedCell& placed : sheet->cells) {
       const WorkbookCell& c = placed.cell;
-      // workbook_from_wire reads these nine elements by index, and the kind travels as its
-      // enumerator's number, so a change to the order of either must be made on both sides.
-      cells.push_back(nlohmann::json::array({placed.row, placed.column, static_cast<int>(c.kind), c.integer, c.number,
-                                             c.boolean, c.duration, c.text, c.formula}));
-    }
-    sheets.push_back({{"cells", std::move(cells)}});
-  }
-  // Cell text may hold invalid UTF-8, on which a strict dump would throw; the replace handler
-  // writes a replacement character instead.
-  return nlohmann::json{{"names", workbook.sheet_names}, {"date1904", workbook.date1904}, {"sheets", std::move(sheets)}}
-      .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-}
-
-std::expected<Workbook, std::string> workbook_from_wire(std::string_view wire, const CellFilter* filter) {
-  // With exceptions turned off, a syntax error yields a discarded value, which the next line turns
-  // into an error text.
-  const nlohmann::json value = nlohmann::json::parse(wire, nullptr, false);
-  if (value.is_discarded() || !value.is_object()) return std::unexpected(std::string("unreadable helper output"));
-  Workbook workbook;
-  workbook.sheet_names = value.at("names").get<std::vector<std::string>>();
-  workbook.date1904 = value.at("date1904").get<bool>();
-  for (const nlohmann::json& sheet : value.at("sheets")) {
-    if (sheet.contains("error")) {
-      workbook.sheets.emplace_back(std::unexpected(sheet.at("error").get<std::string>()));
-      continue;
-    }
-    SheetGrid grid;
+      // The elements stand in the order of Slot, by which WireReader tells them apart, and the kind
+      // travels as its enumerator's number, so a change to either order changes the wire.
+      begin_element(wire);
+      append_json(wire, nlohmann::json::array({placed.row, placed.column, static_cast<int>(c.kind), c.integer,
+                                               c.number, c.boolean, c.duration, c.text, c.formula}));
+    }
+    wire += "]}";
+  }
+  wire += "]}";
+  return wire;
+}
+
+namespace {
+
+// Rebuilds a workbook while the parser walks its wire text. A cell goes to its grid at the end of
+// its array, so one the filter drops is gone before the next is read. A callback that returns
+// false ends the parse, which is how a value out of place is refused.
+class WireReader final : public nlohmann::json::json_sax_t {
+ public:
+  explicit WireReader(const CellFilter* filter) : filter_(filter) {}
+
+  // The workbook read; whole only after a parse that succeeded.
+  Workbook take() { return std::move(workbook_); }
+
+  // JSON has no infinity or NaN, and the dump writes null for either.
+  bool null() override {
+    if (place_ != Place::cell || slot_++ != kNumber) return false;
+    placed_.cell.number = std::numeric_limits<double>::quiet_NaN();
+    return true;
+  }
+
+  bool boolean(bool value) override {
+    if (place_ == Place::workbook && key_ == "date1904") {
+      workbook_.date1904 = value;
+      return has_date1904_ = true;
+    }
+    if (place_ != Place::cell) return false;
+    switch (slot_++) {
+      case kBoolean: placed_.cell.boolean = value; return true;
+      case kDuration: placed_.cell.duration = value; return true;
+      default: return false;
+    }
+  }
+
+  // The parser reports negative integers here and the others through number_unsigned.
+  bool number_integer(std::int64_t value) override {
+    if (place_ != Place::cell) return false;
+    switch (slot_++) {
+      case kInteger: placed_.cell.integer = value; return true;
+      case kNumber: placed_.cell.number = static_cast<double>(value); return true;
+      default: return false;
+    }
+  }
+
+  bool number_unsigned(std::uint64_t value) override {
+    if (place_ != Place::cell) return false;
+    switch (slot_++) {
+      case kRow: placed_.row = value; return true;
+      case kColumn: placed_.column = value; return true;
+      case kKind:
+        if (value > static_cast<std::uint64_t>(WorkbookCell::Kind::error)) return false;
+        placed_.cell.kind = static_cast<WorkbookCell::Kind>(value);
+        return true;
+      case kInteger: placed_.cell.integer = static_cast<std::int64_t>(value); return true;
+      case kNumber: placed_.cell.number = static_cast<double>(value); return true;
+      default: return false;
+    }
+  }
+
+  bool number_float(double value, const std::string&) override {
+    if (place_ != Place::cell || slot_++ != kNumber) return false;
+    placed_.cell.number = value;
+    return true;
+  }
+
+  bool string(std::string& value) override {
+    if (place_ == Place::names) {
+      workbook_.sheet_names.push_back(std::move(value));
+      return true;
+    }
+    if (place_ == Place::sheet && key_ == "error") {
+      error_ = std::move(value);
+      return true;
+    }
+    if (place_ != Place::cell) return false;
+    switch (slot_++) {
+      case kText: placed_.cell.text = std::move(value); return true;
+      case kFormula: placed_.cell.formula = std::move(value); return true;
+      default: return false;
+    }
+  }
+
+  bool binary(nlohmann::json::binary_t&) override { return false; }
+
+  bool start_object(std::size_t) override {
+    if (place_ == Place::outside) return enter(Place::workbook);
+    if (place_ != Place::sheets) return false;
+    grid_.reset();
+    error_.reset();
+    return enter(Place::sheet);
+  }
+
+  // An unknown key is refused when its value arrives, since no callback expects it.
+  bool key(std::string& name) override {
+    key_ = std::move(name);
+    return true;
+  }
+
+  bool end_object() override {
+    if (place_ == Place::workbook) return has_date1904_ && has_names_ && has_sheets_;
+    if (error_) {
+      workbook_.sheets.emplace_back(std::unexpected(std::move(*error_)));
+    } else if (grid_) {
+      grid_->finish();
+      workbook_.sheets.emplace_back(std::move(*grid_));
+    } else {
+      return false;
+    }
+    return enter(Place::sheets);
+  }
+
+  bool start_array(std::size_t) override {
+    if (place_ == Place::cells) {
+      placed_ = PlacedCell{};
+      slot_ = 0;
+      return enter(Place::cell);
+    }
+    if (place_ == Place::sheet && key_ == "cells") {
+      grid_.emplace();
+      return enter(Place::cells);
+    }
+    if (place_ != Place::workbook) return false;
+    if (key_ == "names") {
+      has_names_ = true;
+      return enter(Place::names);
+    }
+    if (key_ != "sheets") return false;
+    has_sheets_ = true;
+    return enter(Place::sheets);
+  }
+
+  bool end_array() override {
+    if (place_ == Place::cells) return enter(Place::sheet);
+    // What remains besides a cell is the end of the names or of the sheets.
+    if (place_ != Place::cell) return enter(Place::workbook);
+    if (slot_ != kSlotCount) return false;
     // Sheets that carry an error count too, so the index given to the filter matches the position
     // in sheet_names.
-    const std::size_t index = workbook.sheets.size();
-    for (const nlohmann::json& c : sheet.at("cells")) {
-      PlacedCell placed{c[0].get<std::uint64_t>(), c[1].get<std::uint64_t>(), {}};
-      placed.cell.kind = static_cast<WorkbookCell::Kind>(c[2].get<int>());
-      placed.cell.integer = c[3].get<std::int64_t>();
-      placed.cell.number = c[4].get<double>();
-      placed.cell.boolean = c[5].get<bool>();
-      placed.cell.duration = c[6].get<bool>();
-      placed.cell.text = c[7].get<std::string>();
-      placed.cell.formula = c[8].get<std::string>();
-      grid.add(std::move(placed), filter, index);
-    }
-    grid.finish();
-    workbook.sheets.emplace_back(std::move(grid));
-  }
+    grid_->add(std::move(placed_), filter_, workbook_.sheets.size());
+    return enter(Place::cells);
+  }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  // The innermost object or array the parser is in.
+  enum class Place { outside, workbook, names, sheets, sheet, cells, cell };
+
+  bool enter(Place place) {
+    place_ = place;
+    return true;
+  }
+
+  const CellFilter* filter_;
+  Workbook workbook_;
+  Place place_ = Place::outside;
+  std::string key_;
+  bool has_date1904_ = false;
+  bool has_names_ = false;
+  bool has_sheets_ = false;
+  // The sheet being read: its grid once "cells" was met, its error once "error" was.
+  std::optional<SheetGrid> grid_;
+  std::optional<std::string> error_;
+  // The cell being read and the position of its next element.
+  PlacedCell placed_;
+  std::size_t slot_ = 0;
+};
+
+}  // namespace
+
+std::expected<Workbook, std::string> workbook_from_wire(std::string_view wire, const CellFilter* filter) {
+  WireReader reader(filter);
+  // A syntax error and a value out of place both make the parse return false.
+  if (!nlohmann::json::sax_parse(wire, &reader)) return std::unexpected(std::string("unreadable helper output"));
+  Workbook workbook = reader.take();
   // Workbook::sheet indexes sheets by the position of a name, so unequal counts could send it past
   // the end.
   if (workbook.sheets.size() != workbook.sheet_names.size()) {
